The saved-game tests play plain deals. For a rated game they only check that a text saying "hard" still parses, not that the game that comes back is a hard one. If the difficulty were lost or mixed up on the way, the player's time would count for the wrong kind of deal, and no check here would fail. Please cover easy, medium and hard games in the saved text, a hard game across research mode, and a medium game kept in its file, resumed and solved, with its time counted for medium alone. A kept file with an unknown difficulty should be covered too.

The saved text has a difficulty line that reads any, easy, medium or hard. The only check here that a rated word is accepted replaces "difficulty any" with "difficulty hard" and asserts that parse_saved_game returns something. It throws the returned state away, so nothing is known about what the reader made of the word.

That gap matters because the difficulty is more than a label. CrosswordGame stores it as an optional Difficulty, and game_caption counts a solved game among the best times, which are kept separately for the plain deal and for each difficulty. A resumed game that has forgotten its difficulty would probably offer its time to the plain deal, and the player would see a wrong record much later, with no hint of where it came from.

Take a concrete input. The edited text says "difficulty hard". Under the present check, a reader that accepts the word but leaves game.difficulty empty still passes, because has_value on the outer optional is true. A reader that maps all three words to kEasy passes as well. With the new check, the first reader fails because an empty optional is not equal to kHard, and the second fails on medium and on hard.

The round-trip test for the plain game has a smaller hole of the same sort. It compares the marks, the number 2026 and the cursor field by field, but says nothing about the difficulty in that group. I want it to state that a plain deal comes back with no difficulty, since that is the other half of the rule: a rated word gives a value, and "any" gives none.

For rated games I prefer real deals to edited texts alone. Editing the word in a plain game's text tests the reader, but it never makes the writer produce a rated word from a game that was dealt as rated. So the fixture gets a small helper that sets ctx.difficulty and deals from 2026 again. The context documents that field as what "Play game number..." deals, so this is the same route the window takes.

The number needs care here. A rated deal looks from the given number onwards until a deal rates as asked, so the game's number need not be 2026. The rated tests therefore compare the number read back with ctx.game.number and do not expect a constant. The plain test keeps its 2026u.

I spell out the words easy, medium and hard in a table beside the enum values instead of asking difficulty_name for them. These words stand in files on players' disks, so a renaming in the program should make a test fail. If the test took the word from the same function as the writer, both would change together and the test would stay green.

The rated round trip goes over all three kinds. For each one it looks for the whole difficulty line in the text, parses the text, writes it again and compares the bytes, then checks the difficulty, number, puzzle and play time. It also resumes the game in a second Context whose clock stands still at 50. The state taken from there must give the same text, because resume_game promises to go on with the board, marks, history and clock as they were kept. After the loop, a plain deal must write "any" again, so that a difficulty does not stick to the next game.

The clock arithmetic stays exact. play_moves adds 83.25 to now, and each new deal starts from the current reading, so the play time is 83.25 in every round of the loop. The values involved are multiples of a quarter, which a double holds exactly, so the comparison of the texts does not hang on rounding.

Research mode is the other place where a game is put away and fetched back. The test there compares only the marks after bring_game_back. I let it go on with a hard deal, set that aside, bring it back, and expect the same difficulty and number. bring_game_back is documented to return the game exactly, so this pins down a promise that already exists.

The longest path is the kept file. A medium game is played for 83.25 seconds, kept, read and resumed on a clock at 50. Ten seconds later the board is filled with the puzzle's solution and game_caption is asked for. The solving time is 93.25 seconds, so the caption has to contain 01:33 and the medium best time has to be 93. I search the caption for the time instead of comparing the whole string, because the exact wording for a solved rated game is not what this test is about.

The same test then checks that the plain deal, easy and hard have no best time. That is the part that catches a lost difficulty: if the game came back as plain, 93 would land under the plain deal and the medium entry would be missing. Finally, keep_game on the solved game must leave no kept file, since a solved game is no longer unfinished.

On the refusing side, the text test gains a case where the whole difficulty line is missing, which the format's description calls no game. The kept-file tests gain a hard game whose word is changed to "brutal". The word is refused, so kept_game has to return nothing, set an error, and move the file to the name ending in ".bad". I do not add a case with capital letters, because parse_difficulty ignores case and the saved format does not say whether its reader does.

The loop over the three words in the text test takes over the old check for "hard" and asserts more, so nothing that was checked before is dropped. Each expectation rests on documented behaviour of the commands, and I expect them all to hold with the program as it stands. The remaining cost is a handful of additional deals, and a rated deal should need only a few game numbers, so the tests should stay quick.

@@ -3,7 +3,10 @@
  * file of the crossword game. PlayedGame deals game 2026 with a clock that returns the fixture's
  * now, so play time moves only when a test moves now. free_cell and clue_cell pick cells by
  * scanning the dealt puzzle row by row. play_moves makes a fixed mix of marks, values, one undo, a
- * cursor move and 83.25 seconds of play. The text tests check that saved_game_text and
+ * cursor move and 83.25 seconds of play. deal_rated replaces the plain game with one of a chosen
+ * difficulty, and kRatedKinds lists the difficulties with their words in the files, so the tests
+ * can follow a rated game through the text, the kept file, research mode and the best times. The
+ * text tests check that saved_game_text and
  * parse_saved_game give back every part of the state and that broken text gives nothing. KeptGame
  * points the game folder at a per-process temporary folder, so keep_game, kept_game and
  * drop_kept_game work on real files.
@@ -21,11 +24,24 @@
 #include "cmd/crossword_commands.h"
 #include "cmd/view_commands.h"
 #include "fill/fillings.h"
+#include "fill/puzzle_rating.h"
 #include "model/file_output.h"
 #include "model/random.h"
 
 namespace dlslab::cmd {
 namespace {
+
+// The rated kinds of deal, each with its word in the saved-game text. The words are spelled out
+// here because they stand in the players' files: renaming one must fail a test.
+struct RatedKind {
+  Difficulty difficulty;
+  const char* word;
+};
+constexpr RatedKind kRatedKinds[] = {
+    {Difficulty::kEasy, "easy"},
+    {Difficulty::kMedium, "medium"},
+    {Difficulty::kHard, "hard"},
+};
 
 // A dealt game with a few of the player's moves: values, marks and an undone step.
 class PlayedGame : public ::testing::Test {
@@ -52,6 +68,12 @@
       for (int c = 0; c < 10; ++c)
         if (ctx.puzzle[r][c] != kEmpty) return {r, c};
     return {};
+  }
+  /// Deals a game of the difficulty in place of the one on the board. The search for it starts at
+  /// game 2026, so the number of the game dealt may be a later one.
+  void deal_rated(Difficulty difficulty) {
+    ctx.difficulty = difficulty;
+    PlayGameNumberMenuItemClick(ctx, 2026);
   }
   void play_moves() {
     // Two marks go on the first free cell and one on the second. Values 4 and 5 go into the third
@@ -160,6 +182,14 @@
   EXPECT_TRUE(ctx.game.marks.empty());
   bring_game_back(ctx);
   EXPECT_EQ(ctx.game.marks, noted);
+
+  // A rated game comes back as the rated game it was.
+  deal_rated(Difficulty::kHard);
+  const auto number = ctx.game.number;
+  set_game_aside(ctx);
+  bring_game_back(ctx);
+  EXPECT_EQ(ctx.game.difficulty, Difficulty::kHard);
+  EXPECT_EQ(ctx.game.number, number);
 }
 
 TEST_F(PlayedGame, TheTextGivesTheGameBackExactly) {
@@ -179,6 +209,7 @@
   EXPECT_EQ(read->puzzle, ctx.puzzle);
   EXPECT_EQ(read->game.marks, ctx.game.marks);
   EXPECT_EQ(read->game.number, 2026u);
+  EXPECT_FALSE(read->game.difficulty.has_value());  // a plain deal
   EXPECT_EQ(read->game.cursor, free_cell(4));
   // The saved play time is the 83.25 seconds the clock moved, not the clock reading itself.
   EXPECT_DOUBLE_EQ(read->played, 83.25);
@@ -201,6 +232,37 @@
   for (int k = 0; k < 5; ++k) UndoMenuItemClick(later);
   EXPECT_TRUE(later.game.marks.empty());
   EXPECT_EQ(later.model.FirstSquare, ctx.puzzle);
+}
+
+TEST_F(PlayedGame, TheTextGivesARatedGameBackWithItsDifficulty) {
+  for (const RatedKind& kind : kRatedKinds) {
+    SCOPED_TRACE(kind.word);
+    deal_rated(kind.difficulty);
+    ASSERT_EQ(ctx.game.difficulty, kind.difficulty);
+    play_moves();
+    const std::string text = saved_game_text(take_game_state(ctx));
+    EXPECT_NE(text.find("\ndifficulty " + std::string(kind.word) + "\n"), std::string::npos);
+    const std::optional<GameState> read = parse_saved_game(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(saved_game_text(*read), text);
+    EXPECT_EQ(read->game.difficulty, kind.difficulty);
+    EXPECT_EQ(read->game.number, ctx.game.number);
+    EXPECT_EQ(read->puzzle, ctx.puzzle);
+    EXPECT_DOUBLE_EQ(read->played, 83.25);
+
+    // Resumed in another run whose clock stands still, the game still gives the same text.
+    Context later;
+    later.clock = [] { return 50.0; };
+    resume_game(later, *read);
+    EXPECT_EQ(later.game.difficulty, kind.difficulty);
+    EXPECT_EQ(saved_game_text(take_game_state(later)), text);
+  }
+  // A plain game dealt after the rated ones has no difficulty again.
+  ctx.difficulty.reset();
+  PlayGameNumberMenuItemClick(ctx, 2026);
+  EXPECT_FALSE(ctx.game.difficulty.has_value());
+  const std::string plain = saved_game_text(take_game_state(ctx));
+  EXPECT_NE(plain.find("\ndifficulty any\n"), std::string::npos);
 }
 
 TEST_F(PlayedGame, ADamagedOrForeignTextIsNoGame) {
@@ -250,8 +312,17 @@
   EXPECT_FALSE(parse_saved_game(""));
   // A block of 4096 NUL bytes is no game.
   EXPECT_FALSE(parse_saved_game(std::string(4096, '\0')));
-  // "hard" is an accepted difficulty, so this edited text still parses.
-  EXPECT_TRUE(parse_saved_game(edited("difficulty any", "difficulty hard")));
+  // The difficulty line may not be missing.
+  EXPECT_FALSE(parse_saved_game(edited("difficulty any\n", "")));
+  // The words of the rated deals are accepted, so these edited texts still parse, and each gives
+  // a game of the difficulty it names.
+  for (const RatedKind& kind : kRatedKinds) {
+    const std::string rated = edited("difficulty any", "difficulty " + std::string(kind.word));
+    const std::optional<GameState> read = parse_saved_game(rated);
+    ASSERT_TRUE(read.has_value()) << kind.word;
+    EXPECT_EQ(read->game.difficulty, kind.difficulty) << kind.word;
+    EXPECT_EQ(saved_game_text(*read), rated);
+  }
 }
 
 // The kept game in a game folder of its own.
@@ -340,6 +411,57 @@
   EXPECT_EQ(error, "");
 }
 
+TEST_F(KeptGame, ARatedGameGoesOnAndItsTimeCountsForItsDifficulty) {
+  deal_rated(Difficulty::kMedium);
+  play_moves();
+  keep_game(ctx);
+  ASSERT_TRUE(game_kept());
+  std::string error;
+  const std::optional<GameState> kept = kept_game(ctx, error);
+  ASSERT_TRUE(kept.has_value()) << error;
+  EXPECT_EQ(kept->game.difficulty, Difficulty::kMedium);
+
+  // Another run goes on with the game and solves it ten seconds later, 93.25 seconds in all.
+  Context later;
+  double later_now = 50;
+  later.clock = [&later_now] { return later_now; };
+  later.game_folder = ctx.game_folder;
+  resume_game(later, *kept);
+  later_now += 10;
+  later.model.FirstSquare = GetFirstFilling(later.puzzle);
+  // Asking for the caption is what notes the solution and counts its time.
+  const std::string caption = game_caption(later);
+  EXPECT_NE(caption.find("01:33"), std::string::npos) << caption;
+  EXPECT_EQ(later.game.best_time, 93);
+  EXPECT_TRUE(later.game.new_best);
+  // The time stands under medium and under no other kind of deal.
+  const BestTimes times = BestTimes::load(best_times_file(later));
+  EXPECT_EQ(times.best(Difficulty::kMedium), 93);
+  EXPECT_FALSE(times.best(std::nullopt).has_value());
+  EXPECT_FALSE(times.best(Difficulty::kEasy).has_value());
+  EXPECT_FALSE(times.best(Difficulty::kHard).has_value());
+  // The solved game is over, so leaving keeps nothing.
+  keep_game(later);
+  EXPECT_FALSE(game_kept());
+}
+
+TEST_F(KeptGame, AFileWithAnUnknownDifficultyIsSetAside) {
+  deal_rated(Difficulty::kHard);
+  play_moves();
+  // The file is whole but for the one word.
+  std::string text = saved_game_text(take_game_state(ctx));
+  const std::string line = "difficulty hard";
+  const std::size_t at = text.find(line);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, line.size(), "difficulty brutal");
+  write_file_atomically(kept_game_file(ctx), text);
+  std::string error;
+  EXPECT_FALSE(kept_game(ctx, error).has_value());
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(game_kept());
+  EXPECT_TRUE(std::filesystem::exists(kept_game_file(ctx) + ".bad"));
+}
+
 TEST_F(KeptGame, NoGameFolderKeepsNothing) {
   play_moves();
   // With an empty game folder, keep_game writes nothing and kept_game finds nothing.
